Assembling a contour set returns 0 when a piece that arrives already linked sits behind a piece that had to be turned round. The inherited orientation is mistaken for an error, so a valid shell is lost. The sweep also rereads every unmarked piece from the set file on each pass of each shell, and it loads neighbours that have no free edge near the current piece. Sets of many small bodies therefore cost far too many reads. Linked pieces should follow their neighbour's orientation either way, and pointless reads should go. Joins and piece order must otherwise stay as they are.

The sweep walks the summaries from `first` on and repeats until a pass takes nothing. A piece with a mark is taken. A piece without one is loaded into the work record, and `linked_mark` looks through its linked edges for a piece across that already has a mark. If there is one, the mark is inherited and the piece joins the shell.

The inheritance is broken for one of the two orientations. `linked_mark` returns the mark itself, 0 for none and -2 for a failed lookup, but the caller tests `mark < 0` and returns 0. A mark of -1 is legitimate: `find_join` gives it to a neighbour that it has just flipped. The line below, which flips the work record when `mark == -1`, can therefore never run, although it shows what was intended.

Take three pieces, where 2 and 3 arrive linked to each other, 1 shares a free edge only with 2, and both run that edge the same way. While 1 is in work, 2 is flipped, gets mark -1 and is stored. When the sweep reaches 3, `linked_mark` answers -1, `sweep_shell` returns 0 and the whole assembly fails. With the new lines 3 receives mark -1, is flipped like 2 and is written, so the shell is completed.

The second problem is in the same loop. `cntr_set_load` runs before the mark is examined, so every unmarked piece is read from the file on every pass, only to learn that it still has no marked piece across. The closing pass of each shell, which by definition takes nothing, reads all of them again.

For 100 separate one-piece bodies whose boxes lie apart, shell k reads 101 - k pieces in its first pass and 100 - k in its second. That adds up to 10,000 loads. With the new lines the first shell reads all 100 pieces once, and each of the other 99 is read once more when its own turn comes, which makes 199. Callers such as the grouping code and the grid conversion pass whole sets through here, so large counts are probably not unusual.

What an unmarked piece contributes to the decision is small: the ids across its linked edges. I keep those in a note per summary number, written whenever a piece is loaded or stored. The first visit reads the piece, and later visits consult the note. If the first visit already finds a mark, the record is in memory and needs no second read. The note cannot go stale while the piece waits, because `join_neighbours` is where a waiting piece is changed and its store refreshes the note.

I considered replacing the passes with a queue of reached pieces. It would also save the scans over the summaries, but it would have to reproduce the present order, in which a piece marked ahead of the cursor is taken in the same pass and one behind it in the next. That order decides the order of the output stream. Scanning summaries in memory is cheap next to file reads, so I keep the passes and remove only the loads.

Another option is to read the whole set once up front and resolve every link at that point. This would change when a link to an unknown id counts as a failure, because today a piece that is marked before its first visit is never asked about its links. I therefore note ids rather than summary numbers and resolve them only when an unmarked piece is asked. The ids keep their edge order with repeats dropped, so the first marked piece across is the same one as before.

Resolving an id now uses a map from id to summary number. It is filled in summary order and keeps the first entry for an id, which matches the documented answer of `cntr_set_find`. When an id is missing I still call `cntr_set_find`, so that the polygon error is reported as before, and then fail. Separating success from the mark, with the mark in an out parameter, also removes the confusion that caused the orientation bug.

`join_neighbours` wastes reads as well. It loads every waiting neighbour in the list even when the piece in work has no free edge left, or when the neighbour has none. Both the weld step and the matching loop work on free edges only, so such a load can change nothing. The note therefore also holds the box around the ends of the piece's free edges, and a neighbour that is already known is skipped when that box is apart from the box of the work piece's free edges.

The box test must never reject a pair that would have joined. Without a gap, joined ends agree within `geo_tolerance` on each axis. With a gap, the weld requires both ends of one edge within `gap_` of the other's line and some overlap along it, so some point of the first edge lies within `gap_` of the second edge itself. I widen the work piece's box by the gap plus the tolerance, and `bbox_disjoint` allows a further tolerance of its own. The box is taken again for each neighbour, because linking uses up free edges and welding can move vertices.

A neighbour without a note is always loaded, so the shortcut rests only on facts already read. When the work piece has no free edge left, the loop stops, since none of the remaining neighbours could be changed. The links made, the marks given and the order of the pieces written do not depend on any skipped load.

The price is memory: one small note per piece and one map entry per id, held for the life of the assembly. The polygon records themselves still come into memory only two at a time, so the working scheme of the file stands. I extend the comment at its top to mention the notes.

The test that matters most is the three-piece case: pieces 2 and 3 linked in advance, with 2 running its shared edge the same way as 1. It should give one body, and every linked edge should be run in opposite directions from its two sides. A companion case with 2 already running the right way should give the same body count. A weld at a gap just large enough to join would guard the widened box, and a linked id that the set does not hold, on a piece that no other one reaches first, should still make the assembly return 0.

@@ -1,9 +1,13 @@
 // Body assembly: shells swept together piece by piece, two pieces in memory
-// at a time (the work record and one neighbour record).
+// at a time (the work record and one neighbour record). Of the pieces that
+// wait in the set file only a short note is kept, so that none is read before
+// it can be of use.
 #include "geom/solid/cntr_assemble.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,23 @@
   for (int k = 1; k <= r->ne; ++k)
     if (free_use(r, k)) return true;
   return false;
+}
+
+// The box of the ends of the free edges, widened by grow; false when no edge is free.
+bool free_edge_box(const CNTR* r, double grow, D_POINT box[2]) {
+  bool any = false;
+  box[0] = D_POINT{GEO_BOX_EMPTY_MIN, GEO_BOX_EMPTY_MIN, GEO_BOX_EMPTY_MIN};
+  box[1] = D_POINT{GEO_BOX_EMPTY_MAX, GEO_BOX_EMPTY_MAX, GEO_BOX_EMPTY_MAX};
+  for (int k = 1; k <= r->ne; ++k) {
+    if (!free_use(r, k)) continue;
+    any = true;
+    vec3_bbox_extend(&r->verts[r->edges[k].vstart], &box[0], &box[1]);
+    vec3_bbox_extend(&r->verts[r->edges[k].vend], &box[0], &box[1]);
+  }
+  const D_POINT margin{grow, grow, grow};
+  vec3_sub(&box[0], &margin, &box[0]);
+  vec3_add(&box[1], &margin, &box[1]);
+  return any;
 }
 
 // The plane of the face that runs the use u, into the record's plane array
@@ -37,6 +58,85 @@
   if (f < 1 || f > r->nf || !r->planes) return nullptr;
   return cntr_face_plane(r, f) ? &r->planes[f] : nullptr;
 }
+
+// What the sweep needs to know of the pieces in the set file, by summary
+// number. A piece is noted whenever it is loaded or stored through here, so a
+// note always describes the piece as the file holds it.
+class PieceNotes {
+ public:
+  void start(CNTR_SET* set) {
+    set_ = set;
+    notes_.assign(set->sums.count + 1, Note{});
+    numbers_.clear();
+    // The first summary with an id keeps it, as in cntr_set_find.
+    for (int i = 1; i <= set->sums.count; ++i) numbers_.emplace(cntr_set_summary(set, i)->id, i);
+  }
+
+  int load(int i, CNTR* r) {
+    if (!cntr_set_load(set_, cntr_set_summary(set_, i)->slot, r)) return 0;
+    note(i, r);
+    return 1;
+  }
+
+  int store(int i, const CNTR* r) {
+    if (!cntr_set_store(set_, cntr_set_summary(set_, i)->slot, r, r->type)) return 0;
+    note(i, r);
+    return 1;
+  }
+
+  bool known(int i) const { return notes_[i].known; }
+
+  // False when piece i is known to have no free edge that reaches into the box.
+  bool may_join(int i, const D_POINT box[2]) const {
+    const Note& n = notes_[i];
+    return !n.known || (n.has_free && !bbox_disjoint(n.free_box, box));
+  }
+
+  // The mark of the first marked piece across a linked edge of the known
+  // piece i into *mark, 0 when there is none. 1, or 0 for an unknown id.
+  int linked_mark(int i, std::int16_t* mark) const {
+    *mark = 0;
+    for (const std::int16_t id : notes_[i].across) {
+      const auto at = numbers_.find(id);
+      if (at == numbers_.end()) {
+        CNTR_SUMMARY none;
+        cntr_set_find(set_, id, &none, nullptr);  // reports the id
+        return 0;
+      }
+      *mark = cntr_set_summary(set_, at->second)->mark;
+      if (*mark) break;
+    }
+    return 1;
+  }
+
+ private:
+  struct Note {
+    bool known = false;
+    bool has_free = false;
+    D_POINT free_box[2]{};             // of the free edges' ends
+    std::vector<std::int16_t> across;  // ids across the linked edges, each once, in edge order
+  };
+
+  void note(int i, const CNTR* r) {
+    Note& n = notes_[i];
+    n.known = true;
+    n.has_free = free_edge_box(r, 0, n.free_box);
+    n.across.clear();
+    for (int k = 1; k <= r->ne; ++k) {
+      const CNTR_SIDES& sd = r->sides[k];
+      if (sd.face_a < 0) add_across(&n, sd.next_a);
+      if (sd.face_b < 0) add_across(&n, sd.next_b);
+    }
+  }
+
+  static void add_across(Note* n, std::int16_t id) {
+    if (std::find(n->across.begin(), n->across.end(), id) == n->across.end()) n->across.push_back(id);
+  }
+
+  CNTR_SET* set_ = nullptr;
+  std::vector<Note> notes_;               // element 0 unused
+  std::unordered_map<int, int> numbers_;  // summary number by piece id
+};
 
 class Assembly {
  public:
@@ -66,6 +166,7 @@
     progress_ = &progress;
     int bodies = 0;
     set_->remaining = set_->count;
+    notes_.start(set_);
     for (;;) {
       const int first = start_shell();
       if (!first) break;
@@ -106,6 +207,9 @@
     return 0;
   }
 
+  // Takes the marked pieces and those linked to a marked one, in passes from
+  // first on until a pass takes nothing. An unmarked piece is read once; from
+  // then on its note answers until it is taken.
   int sweep_shell(int first) {
     for (;;) {
       int taken = 0;
@@ -114,15 +218,20 @@
         if (s->state == CNTR_STATE_FINISHED || s->state < 0) continue;
         if (s->mark != 0 && s->state == CNTR_STATE_TAKEN) continue;
         CNTR* w = solid_state.cntr_work;
-        if (!cntr_set_load(set_, s->slot, w)) return 0;
+        bool loaded = false, turn = false;
         if (s->mark == 0) {
-          const int mark = linked_mark(w);
-          if (mark < 0) return 0;
+          if (!notes_.known(i)) {
+            if (!notes_.load(i, w)) return 0;
+            loaded = true;
+          }
+          std::int16_t mark;
+          if (!notes_.linked_mark(i, &mark)) return 0;
           if (mark == 0) continue;
-          s = cntr_set_summary(set_, i);
-          s->mark = static_cast<std::int16_t>(mark);
-          if (mark == -1) cntr_flip(w, 1);
+          s->mark = mark;
+          turn = mark == -1;  // the piece across was flipped: this one follows it
         }
+        if (!loaded && !notes_.load(i, w)) return 0;
+        if (turn) cntr_flip(w, 1);
         s->state = CNTR_STATE_TAKEN;
         if (!join_neighbours(i, w) || !write_piece(w)) return 0;
         ++taken;
@@ -131,30 +240,21 @@
     }
   }
 
-  // The mark of the first marked piece across a linked edge; 0 none, -2 on failure.
-  int linked_mark(const CNTR* w) {
-    for (int k = 1; k <= w->ne; ++k) {
-      const CNTR_SIDES& sd = w->sides[k];
-      for (int side = 0; side < 2; ++side) {
-        const int face = side ? sd.face_b : sd.face_a;
-        if (face >= 0) continue;
-        CNTR_SUMMARY other;
-        if (!cntr_set_find(set_, side ? sd.next_b : sd.next_a, &other, nullptr)) return -2;
-        if (other.mark) return other.mark;
-      }
-    }
-    return 0;
-  }
-
-  // Links the free edges of the piece in the work record to those of its neighbours.
+  // Links the free edges of the piece in the work record to those of its
+  // neighbours. A neighbour known to have no free edge near them is not read.
   int join_neighbours(int i, CNTR* p) {
     const CNTR_SUMMARY* sp = cntr_set_summary(set_, i);
     const int count = sp->nbr_count;
+    const double reach = (gap_ > 0 ? gap_ : 0) + geo_tolerance;
     for (int k = 0; k < count; ++k) {
+      // Taken anew each time: links use free edges up, welding moves them.
+      D_POINT box[2];
+      if (!free_edge_box(p, reach, box)) break;
       const int j = cntr_set_neighbour(set_, i, k);
       CNTR_SUMMARY* sm = cntr_set_summary(set_, j);
       if (!sm || sm->state == CNTR_STATE_TAKEN || sm->state == CNTR_STATE_FINISHED) continue;
-      if (!cntr_set_load(set_, sm->slot, n_)) return 0;
+      if (!notes_.may_join(j, box)) continue;
+      if (!notes_.load(j, n_)) return 0;
       bool changed = false;
       if (gap_ >= 0) {
         // Each step snaps one end or splits one edge; the edge counts bound them.
@@ -179,7 +279,7 @@
         if (!write_piece(n_)) return 0;
         sm = cntr_set_summary(set_, j);
         sm->state = CNTR_STATE_TAKEN;
-      } else if (!cntr_set_store(set_, sm->slot, n_, n_->type)) {
+      } else if (!notes_.store(j, n_)) {
         return 0;
       }
     }
@@ -360,6 +460,7 @@
   double gap_;
   bool have_work_ = false;
   CNTR* n_ = nullptr;
+  PieceNotes notes_;
   BSTREAM out_{};
   std::vector<BSTREAM_POS> positions_;
   CNTR_SHELL shell_{};
